The interface sheet test looks for the sheet only once, after 50 milliseconds. If the sheet opens later, nothing closes it and the test hangs. If the command is refused, the late check can still run after the test has ended. The test should wait for the sheet, fail plainly on a refused command and leave nothing pending.

The test relies on one QTimer::singleShot of 50 milliseconds to find the InterfaceSheet, click through it and reject it. The same callback is the only thing in the test that ends the modal loop. When activeModalWidget is not an InterfaceSheet at that moment, the callback returns and never runs again. If the sheet becomes modal afterwards, runCommand stays inside it, so the QCOMPARE that should report the failure is not reached.

The single shot has a second problem, which is its lifetime. Its context object is `this`, the test object, while the lambda holds a reference to the local `seen`. runCommand returns false for a disabled or unknown command, and the test ignores that result. In that case the comparison fails at once and the function returns, but the callback is still due. The test fetches its type from data rows, so the stale callback would probably fire during the next row, find that row's sheet and write into a destroyed list.

A longer single delay would only move the first problem and leave the second. I prefer a local QTimer that repeats every 50 milliseconds, because it is destroyed when the function returns and takes its connection with it. It is declared after `seen`, so it is destroyed before the list. The callback has to stop the timer as soon as it has the sheet: clicking the advanced button probably talks to the controller, and if that lets events through, a second timeout would click the same buttons again. The first look still comes after 50 milliseconds, and the expected strings stay as they are. If some other modal dialog blocks the command, the test still waits, since the callback only handles the InterfaceSheet.

Suppose events are processed at 50 milliseconds but the sheet becomes modal at 80. Today the callback gives up at 50 and the sheet stays open; with the repeating timer, the look at about 100 milliseconds finds it and `seen` gets its six entries. Suppose instead that the command is refused. Today `seen` is empty, QCOMPARE fails and the callback is left pending; with the result checked by QVERIFY, the failure names the refused command and no callback survives it.

@@ -228,12 +228,17 @@
         QFETCH(int, type);
         startApp(static_cast<ControllerType>(type));
         QStringList seen;
-        // Fires while runCommand's modal sheet is running its own event loop; if no InterfaceSheet
-        // is modal then, `seen` stays empty and the comparison fails.
-        QTimer::singleShot(50, this, [&seen] {
+        // Looks every 50 milliseconds until runCommand's modal sheet is up and running its own
+        // event loop, so a sheet that opens late is still driven and closed. The timer is local:
+        // it goes before `seen` does, and no callback outlives this test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &seen] {
             auto* sheet = qobject_cast<InterfaceSheet*>(QApplication::activeModalWidget());
             if (!sheet)
                 return;
+            // Stopped before the clicks, so that events processed during them cannot start a
+            // second round on the same sheet.
+            poll.stop();
             auto* page = static_cast<CDlgInterface*>(sheet->page(0));
             seen << page->advancedButton()->text();
             page->advancedButton()->click();
@@ -245,7 +250,9 @@
             // Closing the sheet ends its modal loop so runCommand returns.
             sheet->reject();
         });
-        frame().runCommand(cmd::InterfaceParameters);
+        poll.start(50);
+        // A refused command opens no sheet; it fails here rather than as an empty list below.
+        QVERIFY(frame().runCommand(cmd::InterfaceParameters));
         // Expected order: button text folded, unfolded, rate of interface 1, group shown, then
         // folded text and group hidden again.
         QCOMPARE(seen,
